The tests for the settings pages check reading a stored value and writing an item separately. They do not check that a saved setting shows the same thing again. A mismatch between a list and its written form could therefore move a player's setting on the next visit.

Please cover the way back as well, for the anti-aliasing, anisotropy, shadow and sky items, the volumes and the window size. After one save, a setting should show the same item, volume or size. Include hand-edited values, and keep the existing checks.

The settings pages work in two directions. They turn a stored text into something to show, and they turn what is shown back into a stored text. The present tests check each direction against literals: `choiceIndex` is given a stored text and must return a position, while `anisotropyValue("2x")` must return "2". No check feeds the output of one direction into the other.

That gap matters because the two sides are separate functions that must agree. A `Choice` has a `text` that is shown and a `value` that is compared with the settings and written to them. If a list gains an item whose written form selects a neighbour, the literal checks can still pass. The player would then save one item and find another selected on the next visit.

The property I want to pin down is that a setting settles after one save. I do not want to demand that the first save leaves the stored text unchanged, because that would be wrong. A stored volume of "57.8" shows 57.8, but `volumeText` truncates, so saving writes "57". What must hold is that "57" shows 57 and is written as "57" again.

For the lists, I add a small helper next to `texts`, because four lists need the same loop and only the way of writing differs. It takes the choices and a function that produces the stored text for one item, then requires `choiceIndex` to return exactly the position it started from. Comparing the position is stricter than asking for any valid index, since a neighbouring item is precisely the error to catch.

The helper needs a fallback argument, and the choice of it matters. With a real default such as "Medium", a failed lookup for the default item would still return the right position, and the failure would be hidden. I therefore use a text that none of the lists holds, "Unknown". By the contract of `choiceIndex`, the result is then -1 when nothing fits, and -1 can never equal a position in the loop.

Because the helper relies on that behaviour, I want it stated in the lookup table too. Today "Extreme" with the fallback "Medium" must give 2, and an empty anti-aliasing list must give -1. A list that has items but holds neither the stored value nor the fallback is a different case from the empty list. A row with "Extreme" and the unknown fallback, expecting -1, covers it.

The lookup loop itself should also follow hand-edited values through a save. At present it only compares the returned index with the expected one. I keep that check, then take the value of the item that is shown and look it up again. For "high" the first lookup gives 3, and the value of item 3 must give 3 as well. A result of -1 has no item to save, so the loop skips the second lookup there and avoids indexing with a negative number.

The items of the fixed lists get a test of their own, which goes through the real conversions. Anti-aliasing is written as the number from `antiAliasingLevel`, so "None" becomes "0" and "16x" becomes "16". Anisotropy goes through `anisotropyValue`, which keeps "None" as a word and turns "16x" into "16". Using the conversions rather than the `value` member is the point, because they could drift apart from the lists.

Shadows and sky have no conversion function of their own in the header, so for them I write the `value` member. The header describes that member as the one written to the settings. I leave resolutions out of this loop on purpose: their list follows the display's modes, and two equal modes would give equal items. A lookup returns one position, so the second of two equal items could not come back to its own place.

For volumes, I extend the existing table with the text that saving writes. Each row then checks three things: the shown number, the saved text, and that the saved text is written unchanged the next time. The row for "42 dB" expects 42 and then "42", while "250" expects 100 and then "100". The rows for "nan" and "loud" both end at "0". An explicit column is better than comparing one computed text with another, since two equal wrong texts would pass such a comparison.

I also add a loop over the whole numbers from 0 to 100, because those are the texts that truncated writing can produce within the slider's range. Each must show and be written as itself. A float holds these integers exactly, so truncation has nothing to cut off. If reading ever introduced a scaling step that gave 56.99 for "57", this loop would report it, whereas the few literals probably would not.

The window size needs the same treatment in its own form. The present loop checks `size.width`, `size.height` and `size.keptCurrent` for one choice. I pass the resulting size back as the next choice, with the same full screen flag, and expect the same width and height. This time `keptCurrent` must be false, because a size that the window has just been given should count as usable. For a refused choice this differs from the first pass, where the flag is true.

That flag is what gives the second pass its force. A refused choice ends at the current size, so refusing it again would produce the same width and height, and only `keptCurrent` would reveal it. The expectation follows from the header's rule that a windowed size is accepted when it fits on the desktop, and that full screen takes the desktop's size. It requires the current size in the test to fit on that desktop, which still has to be checked against the values declared there.

Nothing outside the tests has to change, and the existing expectations stay with the same values. The loop in the helper uses `std::size_t`, so I include `<cstddef>` for it, and the file comment should say that saved settings are covered too. The failure messages name the item and the text it was saved as, because a bare pair of positions would not tell a maintainer which conversion disagrees with its list.

@@ -1,5 +1,7 @@
 // The video and audio pages' choices, and what they make of values that a
-// hand-edited settings file may hold.
+// hand-edited settings file may hold. Once saved, a setting must show again as the same item,
+// volume or size, so that saving a second time changes nothing more.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A fallback that no list holds, so that a lookup which finds nothing gives -1 and cannot pass for
+// the default item.
+const char* const noItem = "Unknown";
+
+// Writes each item of a list with `write` and looks the written text up again. The item's own
+// position must come back: a neighbour would mean that saving moves the setting.
+template <typename Write>
+void expectItemsShowAgain(const Choices& choices, Write write)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::string saved = write(choices[i]);
+        EXPECT_EQ(choiceIndex(choices, saved, noItem), static_cast<int>(i))
+            << "'" << choices[i].text << "' saved as '" << saved << "'";
+    }
+}
 }  // namespace
 
 TEST(VideoChoices, ListsHoldTheirItemsInOrder)
@@ -42,7 +61,8 @@
 
 // A stored value is matched by name without regard to case, or else by the nearest number; text
 // that is neither selects the fallback. "high" gives 3 and not Medium's 2, which shows that case
-// is ignored. "3" against 0 and 4 lies 3 and 1 away, so index 1 wins.
+// is ignored. "3" against 0 and 4 lies 3 and 1 away, so index 1 wins. The value of the item shown
+// must then select that same item.
 TEST(VideoChoices, AStoredValueShowsItsChoiceOrTheNearestOne)
 {
     struct Case
@@ -67,11 +87,21 @@
         {shadowChoices(), "High", "Medium", 3},
         {shadowChoices(), "high", "Medium", 3},
         {shadowChoices(), "Extreme", "Medium", 2},
+        {shadowChoices(), "Extreme", noItem, -1},  // not even the fallback is in the list
         {skyChoices(), "Ultra", "Quick", 1},
         {skyChoices(), "Detailed", "Quick", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(choiceIndex(c.choices, c.stored, c.fallback), c.index) << "'" << c.stored << "'";
+    {
+        const int shown = choiceIndex(c.choices, c.stored, c.fallback);
+        EXPECT_EQ(shown, c.index) << "'" << c.stored << "'";
+        // Without an item there is nothing to save.
+        if (shown < 0)
+            continue;
+        const std::string saved = c.choices[static_cast<std::size_t>(shown)].value;
+        EXPECT_EQ(choiceIndex(c.choices, saved, c.fallback), shown)
+            << "'" << c.stored << "' saved as '" << saved << "'";
+    }
 }
 
 // The way back from a displayed item to its setting. Anti-aliasing becomes a number, with "None"
@@ -87,6 +117,21 @@
     EXPECT_EQ(anisotropyValue("2x"), "2");
 }
 
+// The lists and the conversions must agree: an item that is written and looked up again keeps its
+// place in the list.
+TEST(VideoChoices, SavedItemsShowAgainAtTheirPlace)
+{
+    // "None" is written as "0" for anti-aliasing, but as the word for anisotropy.
+    expectItemsShowAgain(antiAliasingChoices({"0", "2", "4", "8", "16"}),
+                         [](const Choice& item) { return std::to_string(antiAliasingLevel(item.text)); });
+    expectItemsShowAgain(anisotropyChoices(),
+                         [](const Choice& item) { return anisotropyValue(item.text); });
+    // Shadows and sky have no conversion of their own: the choice's value is what is written.
+    const auto ownValue = [](const Choice& item) { return item.value; };
+    expectItemsShowAgain(shadowChoices(), ownValue);
+    expectItemsShowAgain(skyChoices(), ownValue);
+}
+
 // Reading takes the leading number and limits it to 0..100, so "42 dB" shows 42 and "250" shows
 // 100. Text without a number, and "nan", give 0, while "inf" ends at the top.
 TEST(VideoChoices, VolumesShowWithinTheSliderAndAreWrittenTruncated)
@@ -95,12 +140,27 @@
     {
         const char* stored;
         float shown;
+        // The text that saving the shown volume writes.
+        const char* saved;
     } cases[] = {
-        {"100", 100.0f}, {"57.8", 57.8f}, {"0", 0.0f},    {"250", 100.0f}, {"-5", 0.0f},
-        {"42 dB", 42.0f}, {"loud", 0.0f}, {"", 0.0f},     {"nan", 0.0f},   {"inf", 100.0f},
+        {"100", 100.0f, "100"}, {"57.8", 57.8f, "57"}, {"0", 0.0f, "0"},
+        {"250", 100.0f, "100"}, {"-5", 0.0f, "0"},     {"42 dB", 42.0f, "42"},
+        {"loud", 0.0f, "0"},    {"", 0.0f, "0"},       {"nan", 0.0f, "0"},
+        {"inf", 100.0f, "100"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_FLOAT_EQ(shownVolume(c.stored), c.shown) << "'" << c.stored << "'";
+        EXPECT_EQ(volumeText(shownVolume(c.stored)), c.saved) << "'" << c.stored << "'";
+        // Only the first save may cut something off.
+        EXPECT_EQ(volumeText(shownVolume(c.saved)), c.saved) << "'" << c.stored << "' saved twice";
+    }
+    // Every whole volume of the slider is written as it was read.
+    for (int volume = 0; volume <= 100; ++volume)
+    {
+        const std::string saved = std::to_string(volume);
+        EXPECT_EQ(volumeText(shownVolume(saved)), saved);
+    }
     // The fraction is cut off, not rounded: 57.8 is written as 57, and even 0.99 becomes 0.
     EXPECT_EQ(volumeText(57.8f), "57");
     EXPECT_EQ(volumeText(0.99f), "0");
@@ -142,5 +202,12 @@
         EXPECT_EQ(size.width, c.width) << row;
         EXPECT_EQ(size.height, c.height) << row;
         EXPECT_EQ(size.keptCurrent, c.kept) << row;
-    }
-}
+        // The resulting size, chosen in its turn, is accepted and stays. After a refused choice
+        // only keptCurrent can show a second refusal, as the size would be the same.
+        const std::pair<unsigned, unsigned> result{size.width, size.height};
+        const WindowSize again = chooseWindowSize(result, c.fullscreen, current, desktop, modes);
+        EXPECT_EQ(again.width, c.width) << row << ", chosen again";
+        EXPECT_EQ(again.height, c.height) << row << ", chosen again";
+        EXPECT_FALSE(again.keptCurrent) << row << ", chosen again";
+    }
+}
